The fuzz target for text logs covers decoding, the recent lines and the expression search, but not the viewer's search inside a shown log. A step that goes back, passes over a later match, stops in the wrong place or wraps wrongly would go unnoticed. The target should step through the log with the input's first line as plain text, whether or not that line is a valid expression, and abort when the stepping breaks its promises.

The entry point splits an input at its first LF. The first line becomes the expression and the rest becomes the log, and the only question asked of that pair is whether `SearchLogBytes` agrees with the expression run on the whole text. That is a yes or no per log. `CLogMatchStepper`, the class in conversations/LogSearch.h that moves from match to match in a shown log, is never created here. Its contract is about positions and order, so the existing comparison cannot stand in for it.

The same input split serves the stepping well. The first line is at most 24 bytes, which is a realistic search term, and the rest is the shown text. Both go through `DecodeLogBytes` first, because the viewer shows decoded text and a typed term is UTF-8. The stepping has to run before the two patterns are compared for validity: it is a plain text search, so a term such as a lone parenthesis is as good as any other. For that reason `log` has to be defined earlier, directly after `expression`.

As a reference I use `FoldCase` on both texts and `find` on the resulting `std::u32string`. `FoldCase` gives one code point per character, and the stepper's positions count code points, so the indices compare directly. `FindNoCase` is the wrong tool here, since it ignores only ASCII case and works on a byte string. Comparing against a fixed list of all matches is also tempting, but it would force a decision about overlaps. The header says the search goes on "just after the previous match", while the member comment speaks of one past the start of the match, so I do not want the target to settle that question.

Instead, each stop gets a range. It must begin after the start of the previous stop, and no later than the first occurrence at or beyond the previous stop's end. For the term "aa" in the log "aaa", the first stop is 0. After that both a stop at 1 and an immediate wrap are accepted, because no occurrence begins at 2 or later. The first stop has no such freedom and must be the first occurrence. Since starts must increase strictly, the loop also ends for any finite log.

Take the input "ab", LF, "xABab". Today the target only learns that the expression and the shortcuts both report a match. With the stepping, the folded log is "xabab", the stops must be 1 and 3 with length 2, the next call must return `Wrapped`, and the call after that must find 1 again. If the log is "xyz" instead, the first call must return `NotFound`. A stepper that returned `Wrapped` there, or that ended after position 1 in the first example, now aborts the run.

An empty first line is left out, because the header does not say what an empty term does. The start is compared with the folded length before `compare` is called, so a wild position is reported through `FuzzFail` rather than as an exception from the string class. The opening comment lists the promises this target checks, so it has to name the stepping and the second role of the first line. The decoding, recent lines and shortcut checks keep their conditions.

@@ -3,8 +3,11 @@
 //  - the decoded text is UTF-8, and a text that was UTF-8 comes back unchanged;
 //  - the recent lines are UTF-8 and, when they begin at a line start, the end of the whole text;
 //  - the search's shortcuts (quick rejection, literal and line-wise matching) give the answer of the
-//    expression run on the whole text. The input's first line (up to 24 bytes) is the expression,
-//    the rest the log.
+//    expression run on the whole text;
+//  - the search inside a shown log stops only at matches, in order, passes none over that begins
+//    after the previous one's end, and starts at the top again after wrapping.
+// The input's first line (up to 24 bytes) is the expression, and the plain term of the search
+// inside the log; the rest is the log.
 #include "conversations/LogReader.h"
 #include "conversations/LogSearch.h"
 #include "core/TextConversions.h"
@@ -15,6 +18,38 @@
 
 namespace {
 const char* const kTarget = "TextLogReaderFuzz";
+
+// Steps through the log from the top until the search wraps, and once more. Whether matches may
+// overlap is left open: a stop has an earliest and a latest place.
+void CheckStepping(const std::string& log, const std::string& term, const std::string& bytes)
+{
+    const std::u32string folded = FoldCase(log);
+    const std::u32string needle = FoldCase(term);
+    const std::size_t first = folded.find(needle);
+    std::size_t earliest = 0;
+    std::size_t latest = first;
+
+    CLogMatchStepper stepper;
+    stepper.SetText(log);
+    CLogMatchStepper::EResult result = stepper.FindNext(term);
+    while (result == CLogMatchStepper::EResult::Found) {
+        const std::size_t start = stepper.GetMatchStart();
+        if (stepper.GetMatchLength() != needle.size() || start > folded.size() || folded.compare(start, needle.size(), needle) != 0)
+            FuzzFail(kTarget, "a step stopped where the term is not", bytes);
+        if (start < earliest || start > latest)
+            FuzzFail(kTarget, "a step went back or passed a match over", bytes);
+        earliest = start + 1;
+        latest = folded.find(needle, start + needle.size());
+        result = stepper.FindNext(term);
+    }
+    if (latest != std::u32string::npos)
+        FuzzFail(kTarget, "the stepping ended before the last match", bytes);
+    const bool wrapped = result == CLogMatchStepper::EResult::Wrapped;
+    if (wrapped != (first != std::u32string::npos))
+        FuzzFail(kTarget, "the stepping ended with the wrong result", bytes);
+    if (wrapped && (stepper.FindNext(term) != CLogMatchStepper::EResult::Found || stepper.GetMatchStart() != first))
+        FuzzFail(kTarget, "the search did not start at the top after wrapping", bytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,13 +76,15 @@
     if (lineEnd == std::string::npos || lineEnd > 24)
         return 0;
     const std::string expression = bytes.substr(0, lineEnd);
+    const std::string log = bytes.substr(lineEnd + 1);
+    if (!expression.empty())
+        CheckStepping(DecodeLogBytes(log), DecodeLogBytes(expression), bytes);
     const CLogSearchPattern pattern(expression);
     // With an alternative that never matches ("x" before the start) the expression has no
     // literal and runs on the whole text; a group around it would change unbalanced parentheses.
     const CLogSearchPattern plain(expression + "|(x^)");
     if (pattern.IsValid() != plain.IsValid())
         return 0;
-    const std::string log = bytes.substr(lineEnd + 1);
     if (plain.Matches(DecodeLogBytes(log)) != SearchLogBytes(log, true, pattern))
         FuzzFail(kTarget, "a shortcut changed the answer", bytes);
     return 0;
